Local bundle names are checked for escaping with only three examples: an escape sequence, line feeds and a lone CSI byte. A regression on another control character, on C1 or reordering characters or on Latin-1 bytes in such a name would go unnoticed. Cover these too, including every ASCII control byte a file name can hold, and confirm that harmless names still print unchanged.

The table for local file names holds three rows: "\x1b[8m", a text wrapped in line feeds, and the lone byte 0x9b. Between them they exercise two ASCII controls and one byte that is not UTF-8. A file name can carry much more than that, and anyone who hands over a bundle chooses its name. If the updater stopped escaping a carriage return or U+202E in this one place, these rows would still pass.

The first gap is in the kinds of character, and rows in the existing table suit it, because each kind needs only one raw text and its expected form. I want U+0085 shown as \u0085, the two-byte CSI followed by 8m shown as \u009b8m, and U+202E shown as \u202e. The Latin-1 text M\xe4rz\xa0\xff should appear with its three high bytes as \xe4, \xa0 and \xff. The last row goes the other way: a valid UTF-8 name with an umlaut, a dash, quotes and a backslash must come out exactly as it is. That row matters because an implementation that escaped every non-ASCII character, or doubled backslashes, would satisfy all the others.

The second gap is the ASCII controls as a set. One table row per byte would start a simulator and the updater dozens of times for very little. The device test already passes its bytes to expectEachShown, which reads them from a single line, so I prefer to put all of them into one file name with barred and check that name the same way. NUL has to stay out, since no file name can contain it. The line feed stays in, because a file name can hold one. That leaves 32 bytes separated by bars, which is well within the usual limit of 255 bytes for a name.

The name is printed twice, once when the bundle is found and once when it is sent, and these could be separate print statements. The new test therefore runs expectEachShown with both leads, "  found kyp-db-" and "  sending kyp-db-", and a SCOPED_TRACE says which of the two failed. For a carriage return, both lines must show \r between its bars; for byte 0x01 they must show \x01. Today no row tries either byte in a local name, so a raw one would pass unnoticed.

The server only has to offer no releases, and the existing table test does that with an index of null. A scriptedServer that answers null gives the same situation without any files to serve. I also check that standard error is empty, that the status is 0 and that the simulator received the same 3000 bytes, so that escaping the printed name is shown not to disturb opening the file or sending it. The updater should already pass all of this, since the same escaping probably serves every text it prints; the change is purely in what the tests pin down.

@@ -180,6 +180,11 @@
       {"hidden text", "\x1b[8m", "\\x1b[8m"},
       {"forged line", "\n" + kForged + "\n", "\\n" + kForged + "\\n"},
       {"lone CSI byte", kLoneCsi + "8m", "\\x9b8m"},
+      {"C1 next line", "\xc2\x85", "\\u0085"},
+      {"C1 CSI", kCsi + "8m", "\\u009b8m"},
+      {"right-to-left override", "\u202e", "\\u202e"},
+      {"Latin-1 bytes", "M\xe4rz\xa0\xff", "M\\xe4rz\\xa0\\xff"},
+      {"no control", "M\xc3\xa4rz \xe2\x80\x94 \"a\\b\"", "M\xc3\xa4rz \xe2\x80\x94 \"a\\b\""},
   };
   writeFile(work_ / "www/releases/releases.json", "null");
   nginxServer server(work_ / "www");
@@ -285,5 +290,26 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// All in the name of a local bundle, where it is found and where it is sent;
+// all but NUL, which no file name can hold.
+TEST_F(ControlText, EveryControlByteInALocalFileNameIsEscaped) {
+  std::vector<controlByte> bytes;
+  for (const controlByte& b : kControlBytes) {
+    if (b.raw != '\0') bytes.push_back(b);
+  }
+  const std::string data = sampleBytes(3000);
+  writeFile(work_ / ("app/kyp-db-" + barred(bytes) + ".kydb"), data);
+  scriptedServer server([](const std::string&) { return okReply("null"); });
+  simulator sim;
+  const processResult r = run(sim, {"-url", server.url()});
+  for (const char* lead : {"  found kyp-db-", "  sending kyp-db-"}) {
+    SCOPED_TRACE(lead);
+    expectEachShown(r.out, lead, bytes);
+  }
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(sim.bundle(1) == data) << "the device received other bytes";
+}
+
 }  // namespace
 }  // namespace kyp::testing
